The profile tests report poorly when something goes wrong around the lookup. If the temporary INI file cannot be created or written, the tests carry on and fail as wrong lookups, or even pass because a default was expected. A file that cannot be removed ends in a bare exception, and a wrong count or a missing NUL goes unnoticed in the shared read helper. Such failures should say what went wrong and for which file or key. The fallback should also be checked for a missing section, a missing file in an existing folder, and a default longer than the buffer.

The fixture writes its INI file through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open, or fails while flushing, stays silent by default, so `SetUp` succeeds either way. The test body then runs against a file that is absent or incomplete, and the real cause appears nowhere in the output.

The consequence depends on what the test expects. Suppose the file cannot be created. The truncation test calls `read("170100", "CurrentHexFileVersion", 3)` and expects "10", but the lookup falls back to "NO RESULT" and yields "NO", which looks like a parser defect. The check on `read("170100", "Key")` is worse: it expects "NO RESULT" and gets it, so it passes without ever having read the section it is about. With a checked stream, both cases stop in `SetUp` with a message that carries the path.

I check the stream twice. `is_open()` right after construction catches a folder that is not writable, and `fail()` after an explicit `close()` catches a write that only breaks when the buffer is flushed, such as on a full disk. Checking just once after the `<<` would miss the second case, because this short text probably still sits in the stream's buffer at that point. `ASSERT_TRUE` and `ASSERT_FALSE` suit `SetUp`, since a fatal failure there makes GoogleTest skip the test body. Turning on stream exceptions would also stop the test, but the text of such an exception does not name the file.

`TearDown` uses the overload of `std::filesystem::remove` that throws. The exception is reported, but as an unexpected exception in `TearDown` rather than as a plain statement about a leftover file. The overload taking a `std::error_code` lets me report the path and the system's message through `EXPECT_FALSE`. A file that does not exist is not an error for this function: it returns false and leaves the code clear. That matters because GoogleTest calls `TearDown` even after `SetUp` has failed, and a second, misleading failure would then bury the first.

The `read` helper ignores the result of `GetPrivateProfileStringA` and cuts the buffer at the first NUL. The header says that the function returns the number of characters copied and terminates them with a NUL, so the count must equal the position of that NUL. If a call with size 3 stored "10" and a NUL but returned 3, the present helper would return "10" and the test would pass. The new comparison fails with 3 against 2 and names the section and key. If there were no NUL at all, `find` would give `npos` and the whole buffer of 255 characters would come back. That case gets its own message, because a long run of blanks in a comparison is hard to interpret.

These two checks have to be `EXPECT_` rather than `ASSERT_`, since `read` returns a string and the fatal macros only compile in functions returning void. Continuing is safe here, because `substr(0, npos)` is well defined. I put the checks in the helper rather than in each test so that every call through it benefits. For the same reason the messages must carry the section and key: the reported line is in the helper and does not identify the lookup.

The fallback itself deserves more cases, as it is how this function deals with errors. The present test covers a key that exists in another section and a file in a folder that presumably does not exist. I add a section that occurs nowhere, and a file deleted after `SetUp`, whose key would otherwise be found. For the existing missing-file call I also check the count, which is 9 for "NO RESULT". The deletion case additionally exercises `TearDown` with nothing left to remove.

The header describes the cut to size - 1 characters for the value or the default, but only the value is tested for it. With size 3 and the missing `Key`, the default "NO RESULT" must come back as "NO". This sits next to the existing truncation test, and the comment about room for two characters and the NUL now speaks for both.

One more check concerns the order of failure. The test on the blanks behind the NUL compares `buffer.size()` with 255 and then indexes positions 3 and 4. With `EXPECT_EQ`, a call that shrank the string to three characters would report the size and then read position 4 out of bounds, so the report might end in a crash. `ASSERT_EQ` stops there with a clear message. The expected values stay as they are, and the opening comment needs to mention the missing section, the cut default and the reporting of file problems.

@@ -1,8 +1,9 @@
 /*
  * Checks GetPrivateProfileStringA against a small INI file written per test, and findIniValue on
- * INI text directly: case-blind ASCII names, stripped quotes, the default on a missing key or
- * file, truncation to the buffer with a closing NUL, and which of repeated sections and keys is
- * used.
+ * INI text directly: case-blind ASCII names, stripped quotes, the default on a missing section,
+ * key or file, truncation of value and default to the buffer with a closing NUL, and which of
+ * repeated sections and keys is used. Trouble with the INI file itself is reported as such, with
+ * its path, and not as a failed lookup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/host/host_services.h"
 
@@ -21,15 +24,29 @@
     void SetUp() override {
         // The process id in the name keeps concurrent test processes off each other's file.
         path_ = std::filesystem::temp_directory_path() / ("qxfb_profile_" + std::to_string(::getpid()) + ".ini");
-        std::ofstream(path_) << "; comment\n[170100]\nCurrentHexFileVersion = 100\nQuoted=\"a b\"\n[other]\nKey=2\n";
+        std::ofstream file(path_);
+        ASSERT_TRUE(file.is_open()) << "cannot create the INI file " << path_.string();
+        file << "; comment\n[170100]\nCurrentHexFileVersion = 100\nQuoted=\"a b\"\n[other]\nKey=2\n";
+        // Closing flushes the text, so a full disk shows here and not as a key that is not found.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write the INI file " << path_.string();
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        // A file that is not there is no error for remove, so a failed SetUp is not reported twice.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove the INI file " << path_.string() << ": " << error.message();
+    }
     std::string read(const std::string& section, const std::string& key, uint32_t size = 255) {
         // The buffer is always 255 blanks long whatever size is passed, so size only limits what
         // the call may write; the result is cut at the first NUL.
         std::string buffer(255, ' ');
-        GetPrivateProfileStringA(section, key, "NO RESULT", buffer, size, path_.string());
-        return buffer.substr(0, buffer.find('\0'));
+        const uint32_t n = GetPrivateProfileStringA(section, key, "NO RESULT", buffer, size, path_.string());
+        const size_t end = buffer.find('\0');
+        // The messages name the lookup, since the reported line is this one and not the test's.
+        EXPECT_NE(end, std::string::npos) << "no NUL in the buffer for [" << section << "] " << key;
+        EXPECT_EQ(n, end) << "the count is not the place of the NUL for [" << section << "] " << key;
+        return buffer.substr(0, end);
     }
     std::filesystem::path path_;
 };
@@ -45,19 +62,32 @@
     // Key exists only under [other], so the lookup in [170100] falls back to the default.
     EXPECT_EQ(read("170100", "Key"), "NO RESULT");
     std::string buffer(255, ' ');
-    GetPrivateProfileStringA("s", "k", "NO RESULT", buffer, 255, "/nonexistent/x.ini");
+    uint32_t n = GetPrivateProfileStringA("s", "k", "NO RESULT", buffer, 255, "/nonexistent/x.ini");
+    EXPECT_EQ(n, 9u) << "the count is not the length of the default";
     EXPECT_EQ(buffer.substr(0, 10), std::string("NO RESULT") + '\0');
 }
 
-// Size 3 leaves room for two characters and the NUL.
+TEST_F(PrivateProfile, MissingSectionGivesTheDefault) {
+    // Key exists under [other], but the section asked for is nowhere in the file.
+    EXPECT_EQ(read("absent", "Key"), "NO RESULT");
+}
+
+TEST_F(PrivateProfile, MissingFileInAnExistingFolderGivesTheDefault) {
+    ASSERT_TRUE(std::filesystem::remove(path_)) << "there was no INI file " << path_.string();
+    EXPECT_EQ(read("170100", "CurrentHexFileVersion"), "NO RESULT");
+}
+
+// Size 3 leaves room for two characters and the NUL, for a value and for the default alike.
 TEST_F(PrivateProfile, ValueIsCutToTheBufferLessItsNul) { EXPECT_EQ(read("170100", "CurrentHexFileVersion", 3), "10"); }
+TEST_F(PrivateProfile, DefaultIsCutToTheBufferLessItsNul) { EXPECT_EQ(read("170100", "Key", 3), "NO"); }
 
 TEST_F(PrivateProfile, BlanksBehindTheNulStayInTheBuffer) {
     std::string buffer(255, ' ');
     uint32_t n = GetPrivateProfileStringA("170100", "CurrentHexFileVersion", "", buffer, 255, path_.string());
     // The return value counts the copied characters without the NUL.
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(buffer.size(), 255u);
+    // Fatal, because a shorter buffer may not have the characters looked at next.
+    ASSERT_EQ(buffer.size(), 255u) << "the call changed the length of the buffer";
     EXPECT_EQ(buffer[3], '\0');
     EXPECT_EQ(buffer[4], ' ');
 }
